The AtomicFile and AppendedLine tests exercise the whole-file replacements, the appends and the truncation. They never call the steps that other writers may use on their own: naming the temporary file, writing it synced, renaming it durably, placing a new file without replacing one, and removing a file durably. A regression in one of these could overwrite or lose a user's file without a failing test here. Add tests that hold each of them to what platform/atomic_file.hpp promises, including file modes, refusals and leaving other files untouched. The existing mode checks must remain as strict.

The header offers more than the complete replacements. It also declares replace_temp_path, write_new_synced and rename_durably as the steps of a replace, for writers that do more between them. Beside those stand place_new_file, which must never replace anything, and remove_durably, which accepts a missing file. No test here calls any of the five directly. replace_file probably uses the first three internally, but a test of the finished result cannot show what holds between the steps.

The most useful property to pin down is the state halfway through a replace. After write_new_synced has written the temporary file, the target must still have its old content, and only rename_durably may change that. So the test takes a target holding "old and longer", writes "new" under the name from replace_temp_path, and reads both files before it renames. At that moment the temporary file must read "new" and the target must still read "old and longer". After the rename the target reads "new" and the temporary name is gone.

write_new_synced also promises that a file already at its path is removed first and never written through. A symbolic link is one way to check this, but an implementation that merely refuses to follow links could satisfy such a check and still truncate an ordinary file in place. A hard link is a sharper probe, because it is a regular file that shares its contents with another name. If the temporary name is a hard link to a file holding "untouched", truncating in place would make that other file read "new". Removing the name first leaves "untouched" there, and that is what the test expects.

For place_new_file the header names the exact error, EEXIST, so the test should compare the code and not only see that the call failed. The first call with "first" succeeds and the file reads "first". A second call with "second" on the same path must fail with io.code equal to EEXIST, and the file must still read "first". I compare against the constant from cerrno because the header states the contract in those terms, and an error of any other kind carries a code of 0 by default, so it would not match. This needs one more standard include.

Two more refusals belong with that one. A link at the path that leads to an existing file must stop the placement as well, and the file it leads to must remain "untouched". A path inside a folder that does not exist must give an error. For these two I only require failure and the unchanged content, since the header does not spell out a code for them. I also do not assert anything about temporary files left in the folder after a refused placement, because the header makes no promise about that and a test should not invent one.

remove_durably is small, but both halves of its contract matter to a caller that cleans up after a crash. Removing an existing file must make it disappear, and removing it again must still succeed, because a missing file counts as already removed. A neighbouring file in the same folder should keep its content. Durability itself, meaning survival of a power loss, cannot be observed from inside a test process, so I check only the visible effects.

The new cases for write_new_synced and place_new_file both have to check the mode. The present tests do this with three lines each: a zeroed struct stat, an ASSERT_EQ on the return value of ::stat, and a comparison of st_mode & 0777 with 0600u. Two more copies would make four, so I prefer one small helper, mode_of, that returns the permission bits and is used in the two existing places as well.

That helper must not weaken anything. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of ::stat and adds the path to the failure message. For a file with mode 0600 both forms compare 0600 with 0600u and pass. For a missing file the present lines stop the test at the assertion. With the helper, the ::stat check fails, and the returned value is 0 because the struct starts zeroed, so the comparison with 0600u fails as well. The test continues past that point, but it is still reported as failed.

One detail concerns comparing paths. Some versions of GoogleTest have trouble printing a std::filesystem::path, because it is a range whose elements are paths themselves. The check of replace_temp_path therefore compares the string() of both sides, which also gives a readable message on failure. Only the tests change, and the functions keep their behaviour. Every expectation comes from what the header states or from the plain meaning of a rename whose source no longer exists, which must fail and leave the target as it was.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,19 @@
 using orv::testing::TempDir;
 using orv::testing::write_file;
 
+// The permission bits of the file at the path; the test fails when there is none.
+unsigned mode_of(const std::filesystem::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, ReplacesWholeFileWithItsMode) {
     TempDir dir;
     write_file(dir / "a.json", "old and longer");
     ASSERT_TRUE(replace_file(dir / "a.json", "new", 0600).has_value());
     EXPECT_EQ(read_file(dir / "a.json"), "new");
-    struct stat st{};
-    ASSERT_EQ(::stat((dir / "a.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(dir / "a.json"), 0600u);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.json.tmp"));
 }
 
@@ -62,12 +69,47 @@
     EXPECT_EQ(format_error(missing.error()), "No such file or directory (os error 2)");
 }
 
+// For writers that do more between the steps: the old file stands until the rename.
+TEST(AtomicFile, TheStepsOfAReplaceLeaveTheOldFileUntilTheRename) {
+    TempDir dir;
+    const auto to = dir / "a.json";
+    const auto tmp = replace_temp_path(to);
+    EXPECT_EQ(tmp.string(), (dir / "a.json.tmp").string());
+    write_file(to, "old and longer");
+    write_file(dir / "elsewhere", "untouched");
+    std::filesystem::create_hard_link(dir / "elsewhere", tmp);  // emptying it in place would show there
+    ASSERT_TRUE(write_new_synced(tmp, "new", 0600).has_value());
+    EXPECT_EQ(read_file(dir / "elsewhere"), "untouched");
+    EXPECT_EQ(read_file(tmp), "new");
+    EXPECT_EQ(mode_of(tmp), 0600u);
+    EXPECT_EQ(read_file(to), "old and longer");
+    ASSERT_TRUE(rename_durably(tmp, to).has_value());
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_FALSE(rename_durably(tmp, to).has_value());  // nothing left to rename
+    EXPECT_EQ(read_file(to), "new");
+}
+
+TEST(AtomicFile, ANewFileIsPlacedOnlyWhereNoneStands) {
+    TempDir dir;
+    ASSERT_TRUE(place_new_file(dir / "a.json", "first", 0600).has_value());
+    EXPECT_EQ(mode_of(dir / "a.json"), 0600u);
+    auto taken = place_new_file(dir / "a.json", "second", 0600);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().io.code, EEXIST);
+    EXPECT_EQ(read_file(dir / "a.json"), "first");
+
+    write_file(dir / "elsewhere", "untouched");
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+    EXPECT_FALSE(place_new_file(dir / "link", "x", 0600).has_value());
+    EXPECT_EQ(read_file(dir / "elsewhere"), "untouched");
+    EXPECT_FALSE(place_new_file(dir / "no" / "b.json", "x", 0600).has_value());
+}
+
 TEST(AppendedLine, StandsOnALineOfItsOwnAndOnlyInARegularFile) {
     TempDir dir;
     ASSERT_TRUE(append_line_synced(dir / "log", "one", 0600).has_value());
-    struct stat st{};
-    ASSERT_EQ(::stat((dir / "log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(dir / "log"), 0600u);
     write_file(dir / "log", read_file(dir / "log") + "tor");  // a line cut short by a crash
     ASSERT_TRUE(append_line_synced(dir / "log", "two", 0600).has_value());
     EXPECT_EQ(read_file(dir / "log"), "one\ntor\ntwo\n");
@@ -84,5 +126,15 @@
     EXPECT_TRUE(truncate_synced(dir / "missing").has_value());
 }
 
+TEST(RemovedFile, IsGoneAndMayBeMissingAlready) {
+    TempDir dir;
+    write_file(dir / "a.json", "old");
+    write_file(dir / "b.json", "kept");
+    ASSERT_TRUE(remove_durably(dir / "a.json").has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.json"));
+    EXPECT_TRUE(remove_durably(dir / "a.json").has_value());
+    EXPECT_EQ(read_file(dir / "b.json"), "kept");
+}
+
 }  // namespace
 }  // namespace orv::platform
